SerialPort::Open on Windows can fail in three ways: the device does not open, the port's named lock is already taken, or the device is no serial port. Each exit repeats its own recording of the error and its own closing of handles, so a slip in one copy would leak a handle or lose the error. State that handling once, with results for callers unchanged.

Open acquires two handles in turn, the port `h` and the named mutex `portLock`, and it can give up after either acquisition. Each of its three failure exits sets `lastErrno_` and `lastError_`, closes whatever is held by then and returns false. The sets of handles differ: nothing after a failed `CreateFileW`, `h` and possibly `portLock` after the mutex check, and both after `GetCommState` or `GetCommTimeouts` fails. The reader has to work out for each exit which handles are live, and a further check added to this sequence would need yet another copy of the same cleanup.

I want a single local lambda, `fail`, that takes the error code and the `OpenError`, stores both, closes the handles that are held and returns false. For that, `h` and `portLock` have to be declared before it, starting at `INVALID_HANDLE_VALUE` and `nullptr`, the same values that the present checks treat as failure. The handle variables then say by themselves what needs closing. They can no longer be const, which is a small price. An owning wrapper for the handles would also work, but it would have to give up ownership once the open succeeds, and that is more machinery than three exits in one function deserve. A lambda also needs no new member in the class declaration.

The order of calls around `GetLastError` matters most. `CloseHandle` may overwrite the thread's last error, so the code must be read before anything is closed. In the exit for a device that is no serial port, `::GetLastError()` is an argument of `fail`, so it is evaluated before the lambda's body runs. In the first exit I read it into a local, because both `ClassifyOpenError` and `lastErrno_` need it. The mutex check still calls `GetLastError` directly after `CreateMutexW`, with no other call in between. The closing order also stays the same, `portLock` first and then `h`.

Take a port whose lock already exists. `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. At present both handles are closed, `lastErrno_` becomes `ERROR_SHARING_VIOLATION`, which is 32, and `lastError_` becomes `Busy`. With `fail` the outcome is identical. If `CreateMutexW` returns null instead, the result is the same 32 and `Busy`, and only `h` is closed, before and after. For a device where `GetCommState` fails with error 1, both forms store 1 and `NotAPort` and close both handles. When `CreateFileW` fails, `h` is `INVALID_HANDLE_VALUE` and `portLock` is still null, so `fail` closes nothing.

Callers read the outcome through `LastOpenError()` and `LastOpenErrno()`, and neither value changes on any of these exits. A test should pin down that a second open of a held port reports `Busy`, and that a plain file named as a port reports `NotAPort` with a nonzero error code. Repeating that failed open and then opening the same path from elsewhere would also show that no handle is left behind, since the port is opened without sharing.

@@ -97,36 +97,37 @@
   lastError_ = OpenError::None;
   lastErrno_ = 0;
 
+  HANDLE h = INVALID_HANDLE_VALUE;
+  HANDLE portLock = nullptr;
+  // Every failure below ends here: the reason is kept and the handles held so far are closed.
+  const auto fail = [&](DWORD error, OpenError reason) {
+    lastErrno_ = static_cast<int>(error);
+    lastError_ = reason;
+    if (portLock != nullptr) ::CloseHandle(portLock);
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    return false;
+  };
+
   // Not shared (0): while we hold the port no other program opens it.
-  const HANDLE h = ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  h = ::CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    lastErrno_ = static_cast<int>(::GetLastError());
-    lastError_ = ClassifyOpenError(static_cast<DWORD>(lastErrno_));
-    return false;
+    const DWORD error = ::GetLastError();
+    return fail(error, ClassifyOpenError(error));
   }
   // The port's own name too: a driver refuses a second open by itself, but Wine's COM ports (a
   // tty behind a link) do not, so a second copy of this tool is refused here, as on Linux by the
   // advisory lock.
   std::wstring lockName = L"Local\\nx480-port-" + DevicePath(path);
   std::replace(lockName.begin() + 6, lockName.end(), L'\\', L'/');
-  const HANDLE portLock = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
-  if (portLock == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (portLock != nullptr) ::CloseHandle(portLock);
-    ::CloseHandle(h);
-    lastErrno_ = ERROR_SHARING_VIOLATION;
-    lastError_ = OpenError::Busy;
-    return false;
-  }
+  portLock = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
+  if (portLock == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    return fail(ERROR_SHARING_VIOLATION, OpenError::Busy);
   Saved before{};
   before.dcb.DCBlength = sizeof(DCB);
   if (!::GetCommState(h, &before.dcb) || !::GetCommTimeouts(h, &before.timeouts)) {
     // A file or a device that is no serial port.
-    lastErrno_ = static_cast<int>(::GetLastError());
-    lastError_ = OpenError::NotAPort;
-    ::CloseHandle(portLock);
-    ::CloseHandle(h);
-    return false;
+    return fail(::GetLastError(), OpenError::NotAPort);
   }
 
   DCB dcb = before.dcb;
